The coverage test holds the option words together with the INI layout, but it ignores the table of text defaults beside them. A port address, dump range or file name could lose its default, or be listed twice, without any failure. A word listed twice in the word table also goes unnoticed. Please have both tables checked against the layout, with duplicates named. The helpers that read hot keys and command numbers should be tested on fixed text. The separate subjects should also be runnable on their own, with every existing check kept.

Today a single test, `OptionDialogsLayoutAndCommandsAgree`, carries five numbered sections: dialog rows against key lines, key lines against dialogs, the word table against the layout, hot keys, and command numbers. The first two belong together because the second reads the `reached` set that the first fills. The other three share no data with them or with each other. A failure in any section is still reported under the same test name, and nobody can run the hot key check without running everything else.

The more serious weakness is in the third section. It walks `kOptionWords` and asks `YesNoLine` for bit 0 of each word, then goes the other way and looks up the word of each yes/no key line in the table. Lines of any other kind are skipped. That is right for words, but `config/option_words.h` holds a second table, `kTextDefaults`, with the defaults of the port addresses, the dump range, their kept texts and the ten file names. This section never consults it.

A concrete case shows the gap. Suppose the `ComXAddrKept` row disappears from `kTextDefaults`. The present third section only compares words, so it passes. The defaults of a new file probably come straight from that table, so the kept text would no longer start as `XXXX`, and nothing here would say so. With the new check, the COM address key line has a `Kept` field for which `DefaultOf` returns `nullptr`, and the failure names that key.

The word table has a smaller gap of the same sort. Its comment promises that every word of the record is there once, but the loop only asks whether each entry has a key line. If `PortOpts` stood there a second time with default 0, both entries would find the same key line and the present check would pass. Comparing each entry with the ones before it catches this, and the message gives both indices. The table as it stands has no repeated word, so the stricter check holds.

For the texts I want the same agreement in both directions. Each entry of `kTextDefaults` must be written by some key line, and each key line with a `Field` must have an entry. One difference from the words matters: a kept text has no key line of its own. It shares the line of its address, as the `Kept` member of `TIniLine` describes. `TextLine` compares only `Field`, so it would return `nullptr` for all three kept texts although they are perfectly in order.

That is why I add `LineWriting`, which accepts a match on either `Field` or `Kept`, and leave `TextLine` alone. The dialog check depends on `TextLine` finding the line whose own text an input line edits. If `TextLine` also matched kept texts, an input line wrongly bound to a kept text would find a key line and that mistake would be harder to see. Two narrow lookups are clearer than one with a loose meaning.

An address and its kept text should also start out equal. The comment on `kTextDefaults` says that both hold the placeholder, and the table follows it: the two port addresses and their kept texts use `kPortPlaceholder`, and the dump range and its kept text use `kDumpPlaceholder`. For each key line with a `Kept` field I therefore compare the two values. If someone gave `CustomDumpKept` the port placeholder, the comparison would see `XXXX,XXXX-XXXX` against `XXXX` and name the key. File-name lines have no kept text, so they stop before this comparison.

I considered comparing these defaults with the placeholder that each address line of a dialog carries as well. That would be another useful agreement, but the values passed when those dialog tables are built would have to be checked first. The agreement between the defaults and the layout rests on what the headers state, so I keep the new expectations to that.

Then there are the helpers themselves. `HotKeys` feeds a uniqueness check, and a uniqueness check succeeds when it is given nothing. If a later change made `HotKeys` return an empty vector, the hot key section would pass for every dialog. The command section is better protected, since it expects each header to yield at least one command, but a reader that found only some commands or numbered them wrongly would still get past that. Both helpers deserve fixed inputs with known answers.

For `HotKeys` the inputs follow from its loop. `~O~K` gives `o`, and `Alles au~s~` gives `s`. `~A~b~C~` gives `a` and `c`, because the search resumes after the closing tilde. `Abbruch` gives nothing, and so does `A~bbruch`, where the opening tilde has no partner and the loop breaks off. These cases describe what the function does now, so they pin its behaviour without altering it.

`CommandsOf` cannot be given a fixed text at present, because it builds a path from `ZUX_SOURCE_DIR` and opens the file itself. I separate the two jobs. `CommandsIn` takes any `std::istream` and does the parsing, while `CommandsOf` opens the header and hands the stream over. The copy into a `std::stringstream` is then unnecessary. A header that cannot be opened still yields an empty map, since `std::getline` fails on the failed stream, so the existing expectation about empty headers keeps its meaning.

The sample enumeration covers the rules in the comment above the parser. `cmOpen = 100` followed by a bare `cmSave` gives 100 and 101, and `cmHelp = 200` followed by `cmFind` gives 200 and 201. Between them stands a commented-out `cmGone = 7`. The pattern is anchored at the start of the line and allows only blanks before the name, so that line is skipped and the count carries on undisturbed. Comparing the whole map also shows that no extra name has been picked up.

For the split itself I cut where the data allows it. The dialog rows and the key lines stay in one test because of `reached`; separating them would mean collecting the set twice. Words, texts, hot keys and command numbers each get their own test under the same `CoverageTest` suite, so a suite-wide filter still selects them all. Only a filter that spells out the old test name would need adjusting. The existing expectations remain, and the message for a word without key lines gains its index in the table.

Failure messages need some care, because a `TTextField` wraps a member pointer or an index and has no printable name. For entries of the two tables I give the zero-based position together with the table's name, which leads straight to the row. For key lines I use `KeyOf`, as the neighbouring checks do. The value comparison runs only when both defaults were found, so a missing entry produces its own message instead of a null dereference. All the helpers are local to this file, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // One fact, one place: the option dialogs, the layout's key lines and the
 // command numbers are kept apart in the code, and this test holds them
 // together. A dialog row without its key line, a key line no dialog edits, a
-// hot key used twice in one dialog or a command number used twice fails
-// here, with the place named.
+// word or text that the tables of defaults and the layout do not share, a hot
+// key used twice in one dialog or a command number used twice fails here,
+// with the place named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,22 @@
 const TIniLine* TextLine(TTextField field) {
     for (const TIniLine& line : IniKeyLines())
         if (line.Field == field)
+            return &line;
+    return nullptr;
+}
+
+// The default of a text, or nullptr when the table of defaults has none.
+const TTextDefault* DefaultOf(TTextField field) {
+    for (const TTextDefault& text : kTextDefaults)
+        if (text.Text == field)
+            return &text;
+    return nullptr;
+}
+
+// The key line that writes a text, be it the line's own text or its kept one.
+const TIniLine* LineWriting(TTextField field) {
+    for (const TIniLine& line : IniKeyLines())
+        if (line.Field == field || line.Kept == field)
             return &line;
     return nullptr;
 }
@@ -89,12 +106,9 @@
     return keys;
 }
 
-// The commands of one header: "cmName = number," and the names that follow
-// it without a number, as the compiler numbers them.
-std::map<std::string, long> CommandsOf(const std::string& header) {
-    std::ifstream in(std::string(ZUX_SOURCE_DIR) + "/" + header);
-    std::stringstream text;
-    text << in.rdbuf();
+// The commands of a header's text: "cmName = number," and the names that
+// follow it without a number, as the compiler numbers them.
+std::map<std::string, long> CommandsIn(std::istream& text) {
     std::map<std::string, long> commands;
     const std::regex entry(R"(^\s*(cm[A-Za-z0-9]+)\s*(?:=\s*(\d+))?\s*,)");
     long next = 0;
@@ -109,9 +123,40 @@
     return commands;
 }
 
+// The commands of one header of the sources; none when it cannot be read.
+std::map<std::string, long> CommandsOf(const std::string& header) {
+    std::ifstream in(std::string(ZUX_SOURCE_DIR) + "/" + header);
+    return CommandsIn(in);
+}
+
 }  // namespace
 
-TEST(CoverageTest, OptionDialogsLayoutAndCommandsAgree) {
+// The two readers first, on texts whose answer is plain: a reader that finds
+// nothing would let every clash below pass.
+TEST(CoverageTest, HotKeysAreReadBetweenTildes) {
+    using TKeys = std::vector<std::string>;
+    EXPECT_EQ(HotKeys("~O~K"), TKeys{"o"});
+    EXPECT_EQ(HotKeys("Alles au~s~"), TKeys{"s"});
+    EXPECT_EQ(HotKeys("~A~b~C~"), (TKeys{"a", "c"}));
+    EXPECT_TRUE(HotKeys("Abbruch").empty());
+    EXPECT_TRUE(HotKeys("A~bbruch").empty()) << "a lone tilde marks no hot key";
+}
+
+TEST(CoverageTest, CommandsAreNumberedAsTheCompilerDoes) {
+    std::istringstream text(
+        "enum : uint16_t {\n"
+        "    cmOpen = 100,  // the first\n"
+        "    cmSave,\n"
+        "    // cmGone = 7,\n"
+        "    cmHelp = 200,\n"
+        "    cmFind,\n"
+        "};\n");
+    const std::map<std::string, long> expected = {
+        {"cmOpen", 100}, {"cmSave", 101}, {"cmHelp", 200}, {"cmFind", 201}};
+    EXPECT_EQ(CommandsIn(text), expected);
+}
+
+TEST(CoverageTest, DialogsAndKeyLinesAgree) {
     // 1. Every cluster row and input line of every dialog has its key line.
     std::set<const TIniLine*> reached;
     for (const TDialogView& d : AllDialogs()) {
@@ -144,10 +189,18 @@
     // 2. Every key line is reached from some dialog.
     for (const TIniLine& line : IniKeyLines())
         EXPECT_TRUE(reached.count(&line)) << "no dialog edits " << KeyOf(line);
-
-    // 3. The word table and the layout name the same words.
-    for (const TOptionWord& w : kOptionWords)
-        EXPECT_TRUE(YesNoLine(w.Word, 0) != nullptr) << "a word of the table has no key lines";
+}
+
+// The word table and the layout name the same words, the table each once.
+TEST(CoverageTest, WordTableAndLayoutAgree) {
+    for (size_t at = 0; at < std::size(kOptionWords); ++at) {
+        const TWordField word = kOptionWords[at].Word;
+        EXPECT_TRUE(YesNoLine(word, 0) != nullptr)
+            << "word " << at << " of kOptionWords has no key lines";
+        for (size_t before = 0; before < at; ++before)
+            EXPECT_FALSE(kOptionWords[before].Word == word)
+                << "words " << before << " and " << at << " of kOptionWords are the same";
+    }
     for (const TIniLine& line : IniKeyLines()) {
         if (line.Kind != TLineKind::YesNo)
             continue;
@@ -155,11 +208,41 @@
         for (const TOptionWord& w : kOptionWords) listed = listed || w.Word == line.Word;
         EXPECT_TRUE(listed) << KeyOf(line) << ": its word is missing from kOptionWords";
     }
-
-    // 4. Hot keys are unique within each dialog, but for the clashes the
-    //    dialogs are known for (dialog title, hot key). These tables have
-    //    none; the E of "Datei ~e~rstellen" and "Programm b~e~enden" is in
-    //    the missing-file dialog, which is no table.
+}
+
+// The table of the texts' defaults and the layout name the same texts, the
+// table each once, and an address has the same default as its kept text.
+TEST(CoverageTest, TextDefaultsAndLayoutAgree) {
+    for (size_t at = 0; at < std::size(kTextDefaults); ++at) {
+        const TTextField field = kTextDefaults[at].Text;
+        EXPECT_TRUE(LineWriting(field) != nullptr)
+            << "text " << at << " of kTextDefaults has no key line";
+        for (size_t before = 0; before < at; ++before)
+            EXPECT_FALSE(kTextDefaults[before].Text == field)
+                << "texts " << before << " and " << at << " of kTextDefaults are the same";
+    }
+    for (const TIniLine& line : IniKeyLines()) {
+        if (!line.Field)
+            continue;
+        const TTextDefault* text = DefaultOf(line.Field);
+        EXPECT_TRUE(text != nullptr) << KeyOf(line) << ": its text is missing from kTextDefaults";
+        if (!line.Kept)
+            continue;
+        const TTextDefault* kept = DefaultOf(line.Kept);
+        EXPECT_TRUE(kept != nullptr)
+            << KeyOf(line) << ": its kept text is missing from kTextDefaults";
+        if (text != nullptr && kept != nullptr) {
+            EXPECT_EQ(text->Value, kept->Value)
+                << KeyOf(line) << ": its text and its kept text have different defaults";
+        }
+    }
+}
+
+// Hot keys are unique within each dialog, but for the clashes the dialogs are
+// known for (dialog title, hot key). These tables have none; the E of
+// "Datei ~e~rstellen" and "Programm b~e~enden" is in the missing-file dialog,
+// which is no table.
+TEST(CoverageTest, HotKeysAreUniqueWithinEachDialog) {
     const std::set<std::pair<std::string, std::string>> knownClashes = {};
     for (const TDialogView& d : AllDialogs()) {
         std::map<std::string, std::string> owner;  // hot key -> text
@@ -178,9 +261,11 @@
                 for (const std::string& title : d.ToggleTitles) take(title);
         }
     }
-
-    // 5. Command numbers are unique across the framework, the dialogs and
-    //    the program.
+}
+
+// Command numbers are unique across the framework, the dialogs and the
+// program.
+TEST(CoverageTest, CommandNumbersAreUnique) {
     std::map<long, std::string> byNumber;
     for (const char* header : {"tui/core/commands.h", "dialogs/commands.h", "app/commands.h"}) {
         const std::map<std::string, long> commands = CommandsOf(header);
